When convertToSpriteText swaps a layout node for a picture text, the text does not fully take the node's place. It is drawn above siblings that used to cover the node, it shows up even where the node was hidden, and it loses the node's tag. A bound "btn" or "tch" node also stops reporting touches once it is converted, although its path still finds the new text. The picture text should keep the node's draw order among its siblings, its visibility and its tag. If the node still has its path entry, touches within its former rectangle should go on reaching onTouchEvent.

convertToSpriteText is meant to put a picture text where a layout node was. It copies the name, position, both scales and the rotation, points the matching pathMap_ entries at the new text, drops the node's language entries, removes the node and adds the text to the same parent. Everything else that makes up the node's place is lost without any signal to the caller, who gets a valid pointer back.

The first loss is draw order. The text is added with the one-argument addChild, and its z-order is never set, so it probably ends up at z-order 0 whatever the node had. Even when the node was at 0 as well, children of equal z-order draw in order of arrival, so the text arrives last and draws above every sibling of that z-order. Take a parent with a background, a label and a badge, all at 0. The badge covers the label before the conversion, while afterwards the order is background, badge, text.

The second loss is visibility. Nothing reads the node's visible flag, and a new node starts visible. A label that was hidden in the layout therefore appears as soon as it is converted. The tag goes the same way: a lookup by tag in the parent finds the label before the conversion and nothing afterwards.

The third loss is the least obvious. bindNode puts a touch listener on every node whose name starts with "btn" or "tch", and registers it with that node as its scene-graph target. When the node leaves, the listener has no running target any more, and convertToSpriteText creates no replacement. The path entry is redirected, so getNodeFromCsb looks healthy, yet onTouchEvent is not called for that name again.

For the draw order I read the node's z-order before it leaves and pass it to the two-argument addChild. That alone still leaves the text last among equals, so I also collect the siblings that come after the node at the same z-order and call reorderChild on each in turn once the text is in. A reordered child counts as the latest arrival, so the text ends up before them and their own relative order holds. In the example the result is background, text, badge.

The siblings have to be collected before removeFromParent, because afterwards the node's position in the child list is gone. Children at a higher or lower z-order need no attention, since the z-order already places them correctly relative to the text. I keep the collected pointers in a separate vector, because reorderChild rearranges the parent's list and I do not want to walk that list while it changes.

For touches I want one definition of what a "btn" and a "tch" node report. Copying the four callbacks into convertToSpriteText would invite the two copies to drift, especially around the different begin and end events. So the listener code becomes a helper in the unnamed namespace that takes the view, the node and a hit test. onTouchEvent is public on BaseView, so the helper needs no new member. It keeps the weak reference to the view for the same reason as before: the node can outlive the view.

The hit test has to be a parameter because a layout node and a picture text are measured differently. bindNode keeps testing the live content rectangle from (0, 0) in the node's own space, so a node that is resized after binding is still tested at its current size. A SpriteText is centred on its origin instead, so a rectangle starting at (0, 0) would cover at most its upper right part. I also cannot be sure that its content size follows its pictures.

The converted text therefore answers to the rectangle the node had at the moment of conversion, expressed relative to the node's position. The corner is the negated anchor point in points, or zero when the node ignores its anchor for positioning. The touch is then measured with convertToNodeSpaceAR on the text. Position, scale and rotation are copied, so this covers the same area on screen as before, as long as the node was not skewed, because skew is not copied.

With numbers: a "btn_price" node of 100 by 40, anchor (0.5, 0.5), stands at (200, 300) in an unscaled parent at the world origin. Its area is the rectangle from (-50, -20) with size 100 by 40. A touch at (230, 310) gives (30, 10), which is inside, so it is claimed and its release reaches onTouchEvent with VIEW_EVENT_ENDED. A touch at (260, 310) gives (60, 10) and is refused. At present neither touch reaches the view once the node is converted.

Not every conversion should gain a listener. The loop over pathMap_ already finds out whether the view's path index knows the node, so I record a match there and listen only in that case. Callers such as the challenge and streak buttons convert a "txt" node fetched through getSubNode. That name has neither prefix, so it gets no listener in any case. A node whose entry was dropped with removeNodeFromCsb counts as no longer bound.

The handler receives the new text as its node argument, which is the same pointer that the redirected path entry returns. A handler that compares against getNodeFromCsb or looks at the name therefore works without any change. Both SpriteText::create and its failure return still come before anything in the layout is touched, so a failed conversion leaves the node, its listener and its siblings as they were.

I leave colour and opacity alone. A layout label's colour is chosen for plain letters, and applying it to pictures that carry their own colours would tint them. The visible flag has no such ambiguity. One thing to check is whether any caller converts a hidden node and counts on the text appearing by itself, because such a caller would now have to show it.

A test should convert the middle one of three siblings of equal z-order and compare the order of getChildren afterwards, then repeat this with a non-zero z-order. It should also convert a hidden, tagged node and check both properties on the result. For touches, it should bind a layout with a "btn" and a "tch" node, convert both, and send touches just inside and just outside the former rectangles. The "tch" node must still report VIEW_EVENT_BEGAN and VIEW_EVENT_TOUCH_ENDED, and the "btn" node only VIEW_EVENT_ENDED for a plain tap.

@@ -40,6 +40,42 @@
     return eng::Director::getInstance()->getEventDispatcher();
 }
 
+// Reports the touches of a bound node to the view's onTouchEvent. Only names that start with "btn"
+// or "tch" get a listener. isInside is asked, with the touch's world position, whether a new touch
+// belongs to the node.
+void listenToTouches(BaseView* owner, eng::Node* node, const std::function<bool(const eng::Vec2&)>& isInside) {
+    const std::string prefix = node->getName().substr(0, 3);
+    if (prefix != "btn" && prefix != "tch") return;
+    const bool isTouchNode = prefix == "tch";
+    // The listener lives on the node, which can outlive the view when it is moved to another
+    // parent: it reaches the view only while the view lives.
+    eng::WeakRef<BaseView> self(owner);
+    auto* listener = eng::EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(true);
+    // A "tch" node reports the start; a "btn" node claims the touch without a report.
+    listener->onTouchBegan = [self, node, isTouchNode, isInside](eng::Touch* touch, eng::Event*) {
+        BaseView* view = self;
+        if (!view) return false;
+        if (!isInside(touch->getLocation())) return false;
+        if (isTouchNode) view->onTouchEvent(node, VIEW_EVENT_BEGAN);
+        return true;
+    };
+    listener->onTouchMoved = [self, node](eng::Touch*, eng::Event*) {
+        if (BaseView* view = self) view->onTouchEvent(node, VIEW_EVENT_MOVED);
+    };
+    // The position is not tested again, so a finger that slid off the node still ends here.
+    listener->onTouchEnded = [self, node, isTouchNode](eng::Touch*, eng::Event*) {
+        if (BaseView* view = self)
+            view->onTouchEvent(node, isTouchNode ? VIEW_EVENT_TOUCH_ENDED : VIEW_EVENT_ENDED);
+    };
+    // Both kinds get VIEW_EVENT_ENDED, which lets a "tch" handler tell a cancelled touch from a
+    // release.
+    listener->onTouchCancelled = [self, node](eng::Touch*, eng::Event*) {
+        if (BaseView* view = self) view->onTouchEvent(node, VIEW_EVENT_ENDED);
+    };
+    dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+}
+
 }  // namespace
 
 // className_ still holds its default here, since a subclass can set its own name only later, so
@@ -214,42 +250,13 @@
     if (!name.empty()) {
         path = parentPath.empty() ? name : parentPath + "/" + name;
         pathMap_[path] = node;
-        const std::string prefix = name.substr(0, 3);
-        if (prefix == "btn" || prefix == "tch") {
-            const bool isTouchNode = prefix == "tch";
-            // The listener lives on the child, which can outlive the view when it is moved to
-            // another parent: it reaches the view only while the view lives.
-            eng::WeakRef<BaseView> self(this);
-            auto* listener = eng::EventListenerTouchOneByOne::create();
-            listener->setSwallowTouches(true);
-            // The test runs in the node's local space, so its position, scale and rotation are
-            // allowed for. A "tch" node reports the start; a "btn" node claims the touch without a
-            // report.
-            listener->onTouchBegan = [self, node, isTouchNode](eng::Touch* touch, eng::Event*) {
-                BaseView* view = self;
-                if (!view) return false;
-                const eng::Vec2 p = node->convertToNodeSpace(touch->getLocation());
-                const eng::Size size = node->getContentSize();
-                if (!eng::Rect(0, 0, size.width, size.height).containsPoint(p)) return false;
-                if (isTouchNode) view->onTouchEvent(node, VIEW_EVENT_BEGAN);
-                return true;
-            };
-            listener->onTouchMoved = [self, node](eng::Touch*, eng::Event*) {
-                if (BaseView* view = self) view->onTouchEvent(node, VIEW_EVENT_MOVED);
-            };
-            // The position is not tested again, so a finger that slid off the node still ends
-            // here.
-            listener->onTouchEnded = [self, node, isTouchNode](eng::Touch*, eng::Event*) {
-                if (BaseView* view = self)
-                    view->onTouchEvent(node, isTouchNode ? VIEW_EVENT_TOUCH_ENDED : VIEW_EVENT_ENDED);
-            };
-            // Both kinds get VIEW_EVENT_ENDED, which lets a "tch" handler tell a cancelled touch
-            // from a release.
-            listener->onTouchCancelled = [self, node](eng::Touch*, eng::Event*) {
-                if (BaseView* view = self) view->onTouchEvent(node, VIEW_EVENT_ENDED);
-            };
-            dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
-        }
+        // The test runs in the node's local space, so its position, scale and rotation are
+        // allowed for, and it uses the size the node has when the touch begins.
+        listenToTouches(this, node, [node](const eng::Vec2& point) {
+            const eng::Vec2 p = node->convertToNodeSpace(point);
+            const eng::Size size = node->getContentSize();
+            return eng::Rect(0, 0, size.width, size.height).containsPoint(p);
+        });
     }
     // A copy: a handler may not change the children, but the walk must not depend on it.
     const std::vector<eng::Node*> children = node->getChildren();
@@ -315,6 +322,9 @@
     return eng::Rect(0, 0, size.width, size.height).containsPoint(p);
 }
 
+// The text also takes over the node's tag, visibility and place in the draw order, and a node bound
+// for touches goes on reporting them through the text. The node's colour is not taken over, since
+// it would tint the pictures.
 SpriteText* BaseView::convertToSpriteText(eng::Node* node, const std::string& fontName,
                                           const std::string& text, float kerning) {
     if (!node || fontName.empty() || !node->getParent()) return nullptr;
@@ -323,26 +333,60 @@
     const eng::Vec2 position = node->getPosition();
     const float scaleX = node->getScaleX(), scaleY = node->getScaleY();
     const float rotation = node->getRotation();
+    const int zOrder = node->getLocalZOrder();
+    const int tag = node->getTag();
+    const bool visible = node->isVisible();
+    // The node's rectangle measured from its position: a node 100 by 40 with its anchor in the
+    // middle gives the corner (-50, -20).
+    const eng::Vec2 corner =
+        node->isIgnoreAnchorPointForPosition() ? eng::Vec2() : -node->getAnchorPointInPoints();
+    const eng::Rect touchArea(corner, node->getContentSize());
     // Created before the node is changed, so a failure returns null and leaves the layout as it
     // was.
     SpriteText* spriteText = SpriteText::create(fontName, text, kerning);
     if (!spriteText) return nullptr;
     // The node's entries point at the text that takes its place (or nowhere, for a language
     // entry: a picture text is not a text widget), before the node goes.
-    for (auto& entry : pathMap_)
-        if (entry.second.get() == node) entry.second = spriteText;
+    bool bound = false;
+    for (auto& entry : pathMap_) {
+        if (entry.second.get() != node) continue;
+        entry.second = spriteText;
+        bound = true;
+    }
     // erase hands back the next entry; stepping on from the erased one would use a dead iterator.
     for (auto it = lanTextMap.begin(); it != lanTextMap.end();)
         it = static_cast<eng::Node*>(it->second.get()) == node ? lanTextMap.erase(it) : std::next(it);
     for (auto it = lanSpriteMap.begin(); it != lanSpriteMap.end();)
         it = static_cast<eng::Node*>(it->second.get()) == node ? lanSpriteMap.erase(it) : std::next(it);
+    // The siblings of the same z-order that draw above the node, noted while it still has its
+    // place among them.
+    std::vector<eng::Node*> siblingsAbove;
+    bool passedNode = false;
+    for (eng::Node* sibling : parent->getChildren()) {
+        if (sibling == node)
+            passedNode = true;
+        else if (passedNode && sibling->getLocalZOrder() == zOrder)
+            siblingsAbove.push_back(sibling);
+    }
     node->removeFromParent();
     spriteText->setName(name);
     spriteText->setPosition(position);
     spriteText->setScaleX(scaleX);
     spriteText->setScaleY(scaleY);
     spriteText->setRotation(rotation);
-    parent->addChild(spriteText);
+    spriteText->setTag(tag);
+    spriteText->setVisible(visible);
+    parent->addChild(spriteText, zOrder);
+    // The text arrived last, so it would draw above its equals; ordering these again, in their
+    // own sequence, puts them back above it.
+    for (eng::Node* sibling : siblingsAbove) parent->reorderChild(sibling, zOrder);
+    if (bound) {
+        // The node's listener went with it. The pictures are centred on the text's origin, so the
+        // text answers to the rectangle the node had, not to one of its own.
+        listenToTouches(this, spriteText, [spriteText, touchArea](const eng::Vec2& point) {
+            return touchArea.containsPoint(spriteText->convertToNodeSpaceAR(point));
+        });
+    }
     return spriteText;
 }
 
